nvdaController_isSpeaking can answer with a status and a speaking flag that never belonged together. When a test changes the controls from another thread during the call, the caller may get the old status with the new flag, and the test then fails or passes by accident. The status, the flag and the recorded line should all come from one moment. Access to the shared state should also be reworked so that code cannot reach it without holding its lock. Single-threaded results, recorded lines and the entry names that nvda_stand_in_set_answer accepts must stay as they are.

The fault is in nvdaController_isSpeaking. It first calls heard("isSpeaking", &Answers::is_speaking), which locks the mutex, pushes the line, picks the status and unlocks when it returns. The function then fetches the state again, takes the same mutex a second time and reads answers.speaking. Between those two critical sections the mutex is free, so a control function on another thread can run there.

An example shows what goes wrong. Suppose a test has chosen status 1717 for isSpeaking and has set the speaking state to 1. A worker thread calls nvdaController_isSpeaking, and heard returns 1717. Before the second lock, the test thread runs nvda_stand_in_reset, which restores the default answers and clears the record. The worker then reads speaking as false and writes 0, so its caller receives 1717 with a flag of 0. The state before the reset gives 1717 with 1, and the state after it gives 0 with 0. The pair that the caller receives belongs to neither.

This matters because the flag is deliberately written even when the status is a failure, so that a caller which trusts the flag after an error is caught. A flag taken from a later moment weakens that check. In the example, a faulty caller that ignores 1717 and reads the flag sees "not speaking", which is the harmless value, and the mistake goes unnoticed. Code that talks to a screen reader probably does so from a worker thread, and the mutex shows that concurrent calls are expected.

The underlying cause is the shape of the accessor. state() hands out a plain State&, and each function has to remember to construct a lock_guard on s.lock next. That pair of lines is repeated in every function that touches the state. Nothing ties the reference to the lock, so it is easy to write a function that locks twice, and forgetting the lock would compile just as well.

I want the lock and the access to be one object. A small class, HeldState, locks the mutex in its constructor, gives access through operator->, and unlocks when it goes out of scope. The function-local static State moves into a private static member function of that class, so the rest of the file has no way to name the shared state except through a HeldState. Holding the lock then stops being a convention and becomes something the compiler enforces.

For isSpeaking itself, heard gains an optional third parameter, a uint8_t* that defaults to nullptr. When it is given, heard writes the speaking flag inside the same critical section in which it records the line and chooses the status. nvdaController_isSpeaking then only has to check its pointer and make that one call. Calls to heard that pass two arguments still compile unchanged, and for them no flag is written.

I considered having nvdaController_isSpeaking hold the lock around its call to heard. That deadlocks in practice, because std::mutex is not recursive and heard takes the lock itself. A std::recursive_mutex would permit it, but it would also hide nested locking everywhere else. Passing the output pointer down keeps exactly one lock per call, and the comment on HeldState warns against creating a second one on the same thread.

Another possibility is to correct only isSpeaking and leave the other functions with their two lines of boilerplate. That closes today's gap but keeps the accessor that allowed it. Since state() has to disappear for the guarantee to hold, every function that used it has to move to HeldState. Each of those changes is mechanical: the same reads and writes happen under the same lock, through held-> instead of s.

nvda_stand_in_set_answer needs slightly more thought. Today it takes the lock and then walks an if/else chain of four export names, with one assignment in each branch. I would rather have a table, kChosenAnswers, that pairs each export name with its pointer to member in Answers, the same kind of pointer that heard already takes. The function then looks up the name without touching the state and takes the lock only for the single assignment, so there is one write to check instead of four.

The results of that lookup have to stay the same. Passing "nvdaController_speakSsml" with 1717 stores 1717 in speak_ssml and returns 1, in the chain and in the table alike. Passing "nvdaController_testIfRunning" matches none of the four names, so it returns 0 and changes nothing, and I keep it that way because that entry point depends only on the running flag. A null entry_name still becomes an empty string, which matches no name and also returns 0.

Single-threaded behaviour of isSpeaking does not change either. With speaking set to 1 and the running flag off, the present code returns NVDA_STAND_IN_NOT_RUNNING, which is 1753, and writes 1. The new code also returns 1753 and writes 1, because the flag is written before the status is chosen and does not depend on it. A null pointer is still rejected with kInvalidParameter before heard is called, so such a call is still not recorded.

The lifetime of the text returned by nvda_stand_in_heard is a limit that I leave alone. The function returns c_str() of a stored string, and the lock is released before the caller reads it, both now and afterwards. Its comment already says that the line stays valid until the record is changed. The header declares the function as returning const char*, so a test that reads lines while another thread is still making calls has to wait for that thread first.

Deterministic tests should pin down the parts that must not move: the pair 1753 and 1 when NVDA does not run but speaking is set, the return value of nvda_stand_in_set_answer for each of its four names and for an unknown one, and one "isSpeaking" line per accepted call. These hold today, so they guard the rework against regressions but do not demonstrate the fault.

The race needs a threaded test, and the order of the controls matters there. One thread should loop over nvda_stand_in_reset, then nvda_stand_in_set_speaking(1), then nvda_stand_in_set_answer with 1717 for isSpeaking, while another thread calls nvdaController_isSpeaking. In that order, 1717 is only ever in force while speaking is set, so a result of 1717 with a flag of 0 is always wrong. If the status were chosen before the speaking state, that pair would be a legitimate intermediate state and the test would prove nothing. The present code can produce the wrong pair, whereas with one critical section per call it cannot occur.

@@ -41,25 +41,51 @@
   std::vector<std::string> heard;
 };
 
-State& state() {
-  static State s;
-  return s;
+// The shared state, locked for as long as the object lives. There is no other way to reach it, so
+// all that is done through one HeldState is one step to other threads. Never make a second one
+// while the first lives on the same thread: the lock is not recursive.
+class HeldState {
+ public:
+  HeldState() : guard_(shared().lock) {}
+  State* operator->() const { return &shared(); }
+
+ private:
+  static State& shared() {
+    static State s;
+    return s;
+  }
+
+  std::lock_guard<std::mutex> guard_;
+};
+
+// Records one call and gives the status it answers: the chosen one while NVDA runs. `speaking`,
+// where given, takes the speaking state of the same moment. It is written whatever the status, so a
+// caller that reads the flag after a failure is caught.
+uint32_t heard(const std::string& line, uint32_t Answers::*answer, uint8_t* speaking = nullptr) {
+  HeldState held;
+  held->heard.push_back(line);
+  if (speaking) *speaking = held->answers.speaking ? 1 : 0;
+  return held->answers.running ? held->answers.*answer : NVDA_STAND_IN_NOT_RUNNING;
 }
 
-// Records one call and gives the status it answers: the chosen one while NVDA runs.
-uint32_t heard(const std::string& line, uint32_t Answers::*answer) {
-  State& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.heard.push_back(line);
-  return s.answers.running ? s.answers.*answer : NVDA_STAND_IN_NOT_RUNNING;
-}
+// The entry points whose status a test can choose, by export name.
+struct ChosenAnswer {
+  const char* entry_name;
+  uint32_t Answers::*answer;
+};
+
+constexpr ChosenAnswer kChosenAnswers[] = {
+    {"nvdaController_speakText", &Answers::speak_text},
+    {"nvdaController_cancelSpeech", &Answers::cancel_speech},
+    {"nvdaController_speakSsml", &Answers::speak_ssml},
+    {"nvdaController_isSpeaking", &Answers::is_speaking},
+};
 
 }  // namespace
 
 NVDA_EXPORT uint32_t NVDA_CALL nvdaController_testIfRunning(void) {
-  State& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.answers.running ? 0 : NVDA_STAND_IN_NOT_RUNNING;
+  HeldState held;
+  return held->answers.running ? 0 : NVDA_STAND_IN_NOT_RUNNING;
 }
 
 #ifndef NVDA_STAND_IN_WITHOUT_SPEAK_TEXT
@@ -84,67 +110,49 @@
 
 NVDA_EXPORT uint32_t NVDA_CALL nvdaController_isSpeaking(uint8_t* speaking) {
   if (!speaking) return kInvalidParameter;
-  const uint32_t status = heard("isSpeaking", &Answers::is_speaking);
-  // Written whatever the status, so a caller that reads the flag after a failure is caught.
-  State& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  *speaking = s.answers.speaking ? 1 : 0;
-  return status;
+  return heard("isSpeaking", &Answers::is_speaking, speaking);
 }
 #endif
 
 NVDA_EXPORT void nvda_stand_in_reset(void) {
-  State& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.answers = Answers{};
-  s.heard.clear();
+  HeldState held;
+  held->answers = Answers{};
+  held->heard.clear();
 }
 
 NVDA_EXPORT void nvda_stand_in_set_running(int running) {
-  State& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.answers.running = running != 0;
+  HeldState held;
+  held->answers.running = running != 0;
 }
 
 NVDA_EXPORT int nvda_stand_in_set_answer(const char* entry_name, uint32_t status) {
   const std::string name = entry_name ? entry_name : "";
-  State& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  if (name == "nvdaController_speakText") {
-    s.answers.speak_text = status;
-  } else if (name == "nvdaController_cancelSpeech") {
-    s.answers.cancel_speech = status;
-  } else if (name == "nvdaController_speakSsml") {
-    s.answers.speak_ssml = status;
-  } else if (name == "nvdaController_isSpeaking") {
-    s.answers.is_speaking = status;
-  } else {
-    return 0;
+  for (const ChosenAnswer& chosen : kChosenAnswers) {
+    if (name != chosen.entry_name) continue;
+    HeldState held;
+    held->answers.*chosen.answer = status;
+    return 1;
   }
-  return 1;
+  return 0;
 }
 
 NVDA_EXPORT void nvda_stand_in_set_speaking(int speaking) {
-  State& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.answers.speaking = speaking != 0;
+  HeldState held;
+  held->answers.speaking = speaking != 0;
 }
 
 NVDA_EXPORT size_t nvda_stand_in_heard_count(void) {
-  State& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.heard.size();
+  HeldState held;
+  return held->heard.size();
 }
 
 // The line stays valid until the record is changed.
 NVDA_EXPORT const char* nvda_stand_in_heard(size_t index) {
-  State& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return index < s.heard.size() ? s.heard[index].c_str() : "";
+  HeldState held;
+  return index < held->heard.size() ? held->heard[index].c_str() : "";
 }
 
 NVDA_EXPORT void nvda_stand_in_forget_heard(void) {
-  State& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.heard.clear();
+  HeldState held;
+  held->heard.clear();
 }
